Changing the sprite batch's area while quads are still waiting breaks their order: quads added afterwards can be drawn beneath earlier ones that they overlap. The area should be changeable at any point in a batch, with overlapping quads still drawn in arrival order.

The grid cells record the last quad that touched them, and a new quad follows the quads it finds there. `SetArea` is meant for the batch about to start, so it ignores quads already collected. If the cell counts differ, `Grid.assign` replaces all cells with fresh ones and the waiting quads are forgotten. If the counts match, the function returns early, but `AreaLeft` and `AreaTop` have already moved, so the old marks stand for other places. The header says that only speed depends on the area, which does not hold in either case.

Take an area of 320 by 240 at the origin, which gives 42 by 32 cells. Quad A has texture 1 and quad B, with texture 2, lies over it. The area then becomes 320 by 320, so the height goes to 42 cells and the grid is wiped. Quad C, again with texture 1, lands on B but finds no predecessor, so it can join A's run and be drawn under B. Moving only the left edge from 0 to 64 keeps 42 by 32 cells and returns early, yet with 8-pixel cells the same position now falls eight cells away from its mark. With the new code, both calls rebuild the links, and C follows B.

I want to add the waiting quads again in arrival order, with their own states, once the new grid is in place. Linking later quads only to the last waiting quad would be cheaper, but that quad need not follow all the others, so some overlaps would stay unordered. `Clear` resets the per-batch lists, so the vertices, state indices and states have to be moved into locals first. `std::move` needs `<utility>`.

Repeating the same area must stay cheap, so an unchanged origin and grid still return at once, as does a moved origin on an empty batch. A real change in mid-batch costs a pass over the waiting quads and gives up the moved vectors' storage. The renderer passes its view rectangle and probably does so between batches, so this path should be rare. A test should arrange A, B, C after a resize and after a move of the origin alone, and expect arrival order 0, 1, 2 in three runs both times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Beyond this many cells a side the grid stops growing: what lies further out shares the
@@ -21,15 +22,31 @@
         const int64_t inner = size > 0 ? (int64_t(size) + CellSize - 1) / CellSize : 0;
         return static_cast<int32_t>(std::min<int64_t>(inner, MaximumCells) + 2);
     };
+    const int32_t gridWidth = cellsFor(width), gridHeight = cellsFor(height);
+    const bool sameOrigin = left == AreaLeft && top == AreaTop;
+    const bool sameGrid = gridWidth == GridWidth && gridHeight == GridHeight && !Grid.empty();
     AreaLeft = left;
     AreaTop = top;
-    const int32_t gridWidth = cellsFor(width), gridHeight = cellsFor(height);
-    if (gridWidth == GridWidth && gridHeight == GridHeight && !Grid.empty())
+    if (sameGrid && (sameOrigin || Empty()))
         return;
     GridWidth = gridWidth;
     GridHeight = gridHeight;
     Grid.assign(size_t(GridWidth) * size_t(GridHeight), Cell());
     Generation = 1;
+    if (Empty())
+        return;
+
+    // The quads already waiting had marked the old cells: they are added again, in order
+    // of arrival, so that the quads still to come follow them in the new ones.
+    const std::vector<NbBatchVertex> vertices = std::move(Unordered);
+    const std::vector<int32_t> quadStates = std::move(QuadState);
+    const std::vector<NbBatchState> states = std::move(States);
+    Clear();
+    for (size_t quad = 0; quad < quadStates.size(); ++quad) {
+        const NbBatchVertex* from = vertices.data() + quad * 4;
+        const NbBatchVertex corners[4] = { from[0], from[1], from[2], from[3] };
+        Add(states[quadStates[quad]], corners);
+    }
 }
 
 // The cells that [low, high] touches along one axis. Cell 0 and cell `cells - 1` take
